Opening the find bar takes no notice of the selected text. The field shows the last query, or nothing the first time, so searching for a selected word means typing or pasting it. Selected text that lies within one line and is not just blanks should become the query when find is invoked from the text. Otherwise the earlier query should stay, as it should when only letter case differs.

`performFind` shows the bar, focuses its field, selects whatever the field holds and calls `updateFound(true)`. Nothing on that path reads the selection to fill the field, so its content is always left over from the last search, or empty when the bar has just been made. Suppose the text is "alpha beta", the last query was "alpha" and the user selects "beta" at {6, 4}. Today the field opens with "alpha". With the change it opens with "beta", highlighted so that typing still replaces it.

The selection should be read in `performFind` itself, because the keyboard command and any direct caller both go through it. Setting the query whenever the selection changes would be wrong, since it would overwrite a search the user is still working with. The query has to be in place before the existing `selectAll` and `updateFound(true)` calls, so that the new text is highlighted and searched. Setting the field's text probably emits `queryChanged` and searches once more on its own. That does no harm, and the explicit call at the end means the result does not depend on the signal.

Not every selection makes a useful query. The field holds one line, so a selection containing a line feed is passed over. A selection of blanks is passed over too, because it would replace a real query with one that matches nearly everywhere. I put both rules in a small helper, `queryFromSelection`, which returns an empty string in those cases and for an empty selection. For "alpha\nbeta" selected whole, or for a single space, the helper gives nothing and the old query stays. The helper takes the source text as it stands, markup included, and since the search probably runs over the same source, a selected "**beta**" should be found as such.

Two cases need the existing query protected. After a search the selection is usually the match last chosen, which can differ from the query in case: the query "beta" may have selected "Beta". Matching ignores case, so replacing one with the other gains nothing and changes what the user typed, hence the case-insensitive comparison. The other case is the find command given while the field itself has focus. If the user has extended "beta" to "betaz" and nothing matches, the selection may still be the old "beta", and copying it back would discard the typed "z". The focus has to be checked before `setFocus` runs, because afterwards the answer would always be yes.

A test should select one word and check that the field holds it after `performFind`, then repeat this with an earlier query already in the field. It should also check that the earlier query survives a selection across two lines, a blank selection, an empty selection and a selection that differs from the query only in case. Repeated characters deserve a look as well: matches do not overlap, so with "aa" selected at 1 in "aaaa" the matches are at 0 and 2, and the selection may move to the one at 2.

@@ -44,6 +44,16 @@
 // QUndoStack offers two commands to mergeWith only when their ids are equal and not -1, so this
 // number marks the commands that may grow together.
 constexpr int typingCommandId = 1;
+
+// What the selection offers the find bar as a query: the selected source when it lies within one
+// line and is more than blanks, otherwise an empty string. The bar's field holds a single line,
+// and a search for blanks would match nearly everywhere.
+QString queryFromSelection(const QString& text, CMRange selected) {
+    const QStringView query = QStringView(text).mid(selected.location, selected.length);
+    if (query.contains(u'\n') || query.trimmed().isEmpty())
+        return {};
+    return query.toString();
+}
 
 } // namespace
 
@@ -508,8 +518,9 @@
 }
 
 // The bar is made at the first search and kept. The viewport's top margin grows by its height, so
-// it pushes the text down instead of covering it. The old query is selected, ready to be typed
-// over, and searched again because the text may have changed while the bar was hidden.
+// it pushes the text down instead of covering it. Text selected within one line becomes the query,
+// otherwise the old query stays. Either way the query is selected, ready to be typed over, and
+// searched again because the text may have changed while the bar was hidden.
 void NoteLayoutView::performFind() {
     if (!findBar_) {
         findBar_ = new NoteFindBar(this);
@@ -522,6 +533,14 @@
     setViewportMargins(0, height, 0, 0);
     findBar_->setGeometry(0, 0, width(), height);
     findBar_->show();
+    // A command given in the field itself keeps the query being typed there. A selection that
+    // differs from the query only in case is most likely the match last chosen, so the query stays
+    // as it was typed.
+    if (!findBar_->field()->hasFocus()) {
+        const QString selected = queryFromSelection(storage_.string(), selectedRange());
+        if (!selected.isEmpty() && selected.compare(findBar_->query(), Qt::CaseInsensitive) != 0)
+            findBar_->field()->setText(selected);
+    }
     findBar_->field()->setFocus();
     findBar_->field()->selectAll();
     updateFound(true);
